The suite for kept destination mounts checks that a damaged row gives no mount point, but a root that no run ever wrote to gives none as well. Nothing pins down `destination_mount_damaged`, the call that tells the two apart, so a regression there would pass unnoticed. Please cover its answer for healthy roots, for roots with no row, and for damaged rows whose root names a folder, including a root stored as a blob. Also check that a later run to the same root replaces the mount point and disk identity kept before, even after that mount point was damaged.

The last loop of `ADamagedRowCostsOnlyItself` asks `destination_mount` for three damaged roots and expects `std::nullopt`. That is correct, but it is also the answer for a root that has no row at all. The test therefore proves that a bad mount point is not handed out, and does not prove that the program knows something was there. The two cases matter differently: without a row no run recorded a mount, whereas with a damaged row the place where the disk was mounted is unknown.

The store already has a call for that distinction. `destination_mount_damaged` is declared to answer whether the catalogue keeps a damaged row for a root, matching either the root's text or the same bytes stored as another type. None of the checks I am replacing touch it. If it always answered false, they would still pass.

I want both questions asked together for one root, so I put them in a small helper, `expect_answer`, which takes the expected mount point and the expected damage flag. Checking the flag in a separate test would mean building the same damaged catalogue again. It would also lose the useful part, which is that the pair of answers separates three states: a mount point with false, none with false, and none with true.

Take `/srv/relative`, whose stored mount point is not absolute. The present loop asks once, after the damage, and sees `std::nullopt`. With the new lines the root is asked for before the damaged rows go in, where the pair must be `std::nullopt` and false, and again after the loop, where it must be `std::nullopt` and true. Only the second value moves, and that is the value the present checks ignore. An implementation that answers true for any unknown root fails the first pass, and one that always answers false fails the second.

The blob case needs care, because the root to ask for is not the SQL value in the row but the text with the same bytes, `/torn`. A plain text comparison in SQLite does not match a blob, so this root guards the "same bytes stored as another type" half of the declaration. `kDamagedRoots` lists it beside the four `/srv` roots, of which `/srv/number` is new to the single-root questions. I keep the list to roots that name a folder. A relative root such as `backup` is probably never asked for by a run, and its damage still goes through the listing check in the loop.

The healthy roots deserve the same pair inside the loop. At present only `/mnt/own-disk/备份` is asked for after each damaged row. I keep that question, add the flag, and ask for `/home/me/工作` too, whose mount point is `/`. A mount point of `/` is absolute and must not be taken for damage. These calls sit before the comparison with `stored`, so that comparison now also shows that asking about damage writes nothing to either column.

The other promise worth pinning down is that the latest run's word holds. The second test keeps `/mnt/shelf` and `1057-0003` for a root, then `/mnt/shelf/disk` and `2A61-0004` for the same root. The listing must hold exactly one entry with the later values. Comparing the whole vector catches both a duplicate row and a stale identity, which a question about the mount point alone would miss. I use one root there so that the expectation does not depend on the order in which rows come back.

The same test then sets the mount point to `mnt/shelf/disk`, without the leading slash. The root must now answer `std::nullopt` and true. After `remember_destination_mount` runs once more, it must answer `/mnt/shelf/disk` and false, and the listing must equal `latest` again. This shows that damage lasts only until the next run. I damage only the mount point and leave the root as text, because a blob root would raise a separate question about two rows for the same bytes, which the declaration does not settle.

These expectations rest on what the declarations promise, so the replacement of a damaged value still has to be checked against the SQL behind `remember_destination_mount`; it is probably an upsert on the root. The opening comment of the suite needs a sentence about both new subjects. No include is needed, since the helper uses only `std::string`, `std::optional` and the assertions already used here.

@@ -1,7 +1,8 @@
 // The mount points kept for destination roots, read back from a real catalogue. A row damaged
 // outside the program (a value that is not text, a root that names no folder, a mount point that is
 // not absolute) costs only itself: it is left out and kept as it is, and every other row still says
-// where its disk was mounted.
+// where its disk was mounted. Asked for one root, the catalogue tells a damaged row from no row at
+// all, and the next run to that root replaces what was kept for it.
 
 #include "store/catalogue/db.hpp"
 #include "store/destination_disks/destination_mounts.hpp"
@@ -34,6 +35,22 @@
     {"a relative root", "'backup'", "'/mnt/relative'"},
 };
 
+// The damaged rows' roots that name a folder, as a run asks for them ("/torn" is kept as a blob).
+constexpr const char* kDamagedRoots[] = {"/torn", "/srv/blob", "/srv/number", "/srv/relative", "/srv/empty"};
+
+// What the catalogue answers for `root` alone: its mount point, and whether its row is damaged.
+void expect_answer(Connection& connection, const std::string& root, const std::optional<std::string>& mount_point,
+                   bool damaged)
+{
+    SCOPED_TRACE(root);
+    auto one = destination_mount(connection, root);
+    ASSERT_OK(one);
+    EXPECT_EQ(*one, mount_point);
+    auto found_damaged = destination_mount_damaged(connection, root);
+    ASSERT_OK(found_damaged);
+    EXPECT_EQ(*found_damaged, damaged);
+}
+
 TEST(DestinationMounts, ADamagedRowCostsOnlyItself)
 {
     TempDir dir;
@@ -47,6 +64,9 @@
     const std::vector<KeptDestinationMount> readable = {{"/mnt/own-disk/备份", "/mnt/own-disk", "1057-0003"},
                                                         {"/home/me/工作", "/", std::nullopt},
                                                         {"/mnt/torn-id/备份", "/mnt/torn-id", std::nullopt}};
+    // A root without a row has no mount point, and no damage either.
+    for (const auto* root : kDamagedRoots)
+        expect_answer(*connection, root, std::nullopt, false);
     for (const auto& row : kDamagedRows) {
         SCOPED_TRACE(row.what);
         testing::exec(*connection, std::string("INSERT INTO destination_mounts (root, mount_point) VALUES (") +
@@ -56,19 +76,39 @@
         auto kept = destination_mounts(*connection);
         ASSERT_OK(kept);
         EXPECT_EQ(*kept, readable);
-        auto one = destination_mount(*connection, "/mnt/own-disk/备份");
-        ASSERT_OK(one);
-        EXPECT_EQ(*one, std::optional<std::string>("/mnt/own-disk"));
+        expect_answer(*connection, "/mnt/own-disk/备份", "/mnt/own-disk", false);
+        expect_answer(*connection, "/home/me/工作", "/", false);
         EXPECT_EQ(testing::rows(*connection, "SELECT hex(root), hex(mount_point) FROM destination_mounts ORDER BY rowid"),
                   stored)
             << "the damaged row was written";
     }
-    // Asked for by its own root, a damaged row gives no mount point either.
-    for (const auto* root : {"/srv/relative", "/srv/empty", "/srv/blob"}) {
-        auto one = destination_mount(*connection, root);
-        ASSERT_OK(one);
-        EXPECT_EQ(*one, std::nullopt) << root;
-    }
+    // Asked for by its own root, a damaged row gives no mount point either, and is told as damaged.
+    for (const auto* root : kDamagedRoots)
+        expect_answer(*connection, root, std::nullopt, true);
+}
+
+TEST(DestinationMounts, TheLatestRunReplacesWhatWasKeptForItsRoot)
+{
+    TempDir dir;
+    auto connection = init_db(dir.path());
+    ASSERT_OK(connection);
+    const std::string root = "/mnt/shelf/disk/备份";
+    ASSERT_OK(remember_destination_mount(*connection, root, "/mnt/shelf", "1057-0003"));
+    ASSERT_OK(remember_destination_mount(*connection, root, "/mnt/shelf/disk", "2A61-0004"));
+    const std::vector<KeptDestinationMount> latest = {{root, "/mnt/shelf/disk", "2A61-0004"}};
+    auto kept = destination_mounts(*connection);
+    ASSERT_OK(kept);
+    EXPECT_EQ(*kept, latest);
+    expect_answer(*connection, root, "/mnt/shelf/disk", false);
+
+    // A mount point damaged since then is unknown only until the next run.
+    testing::exec(*connection, "UPDATE destination_mounts SET mount_point = 'mnt/shelf/disk'");
+    expect_answer(*connection, root, std::nullopt, true);
+    ASSERT_OK(remember_destination_mount(*connection, root, "/mnt/shelf/disk", "2A61-0004"));
+    auto mended = destination_mounts(*connection);
+    ASSERT_OK(mended);
+    EXPECT_EQ(*mended, latest);
+    expect_answer(*connection, root, "/mnt/shelf/disk", false);
 }
 
 }  // namespace
